The Prompt tests check `question()` and `yesNoCancel()`, but have no case for `cautiousQuestion()` or `mayCloseAfterAsking()`, the two questions that protect the user's data. If Enter started confirming a harmful step, or an editor closed after a failed save, these tests would still pass.

Please cover both. The tests should pin down the buttons offered, the default button of the cautious question and how it differs from the ordinary one, what Yes, No and Cancel do to unsaved work, and that a dismissed question neither goes ahead nor saves. The program's behaviour stays as it is.

`Prompt` offers two questions that exist to prevent loss. `cautiousQuestion()` is for a step that may do harm, so No is its default button and closing the box answers No. `mayCloseAfterAsking()` is for an editor with unsaved work: Yes runs the save function, No drops the work, and Cancel keeps it. The checks on refused answers and on the fallback go through `question()` and `yesNoCancel()` only, so the two functions where a mistake costs data have no protection here.

There is also a small gap on the ordinary question. For `shown[1]` the present lines check the icon, the Yes and No buttons and the answer, but not `defaultButton`, although `shown[3]` has that check. The default button is precisely what separates `question()` from `cautiousQuestion()`, so I want both sides of the contrast stated: Yes for the first and No for the second. If only the cautious side were checked, someone could make the two behave alike by changing `question()`, and no check on `shown[1]` would object.

I considered adding the new calls to the first test, which already walks through a sequence of boxes. That would mean growing its answer script, its expected texts and captions, and its indexed checks together, and the result would be harder to read. Two separate tests keep each contract in one place, and the existing sequence needs just one more check. The dismissal cases, on the other hand, belong in the two tests that already deal with dismissal, because the setup they need is there.

For the cautious question I script Yes and then No, and expect true and then false. The first call passes the caption "Usuwanie" and the second passes none, so the recorded captions should be "Usuwanie" and an empty string. Both boxes must offer exactly Yes and No, with No as the default. Suppose `cautiousQuestion()` were changed to make Yes the default. The present checks would all pass, because none of them calls it. With the new test, `box.defaultButton` would be `Prompt::Yes` where `Prompt::No` is expected, and the test would fail for both boxes.

For the closing question, the return value alone is not enough. An implementation that saved on No would still return true, and the user's discarded changes would be written anyway. I therefore count the calls to the save function. After a Yes with a working save, the result is true and the count is 1. No then gives true and Cancel gives false, and the count must still be 1. Those two answers run while the save function would succeed, so the false after Cancel cannot be blamed on a failed save.

The failed save is the other important input. With `saveWorks` set to false and Yes scripted, `mayCloseAfterAsking()` must return false and the count must rise to 2. If the function ignored what the save function returns, it would give true here and the editor would close over lost work. The present checks cannot notice that. I put this case last and check the captions straight after the first call, so the test says nothing about whether a failed save leads to a further box, which is not part of the documented contract.

Dismissal comes in two forms. With a `ScriptedPrompt` whose script is empty, a question raises the "Unexpected question" failure and is dismissed. For the closing question that means Cancel, so the result is false and the save function must not run. I start `mayClose` as true so that the false can only come from the call, as the existing code does with `answer` and `yes`. A scripted Cancel is not a button of the cautious question, so it should raise the same "not a button" failure that `question()` gets, and return false.

With no prompt installed, the fallback answers Cancel if the box has it, otherwise No, and OK if it has neither. `cautiousQuestion()` therefore returns false, and `mayCloseAfterAsking()` returns false without saving. These checks fit right after the existing one on `question()`, where `install(nullptr)` has already ensured that the fallback is in use.

Two details need care. The check on the first closing box indexes `shown()`, so the caption check before it has to be fatal, or an empty list would be read past its end. I also leave some things unasserted: the icons of both questions, and the default button of the closing question. The description of `Prompt` does not promise them, and a test that fixed them would turn an incidental choice into a requirement. No new include is needed, since a lambda converts to the `std::function` parameter that `platform/Prompt.h` already declares.

@@ -40,10 +40,55 @@
     EXPECT_EQ(shown[1].icon, Prompt::Icon::Question);
     EXPECT_EQ(shown[1].buttons, Prompt::Yes | Prompt::No);
     EXPECT_EQ(shown[1].answer, Prompt::No);
+    // Enter says Yes here, unlike in cautiousQuestion().
+    EXPECT_EQ(shown[1].defaultButton, Prompt::Yes);
     EXPECT_EQ(shown[2].icon, Prompt::Icon::Warning);
     EXPECT_EQ(shown[3].buttons, Prompt::Yes | Prompt::No | Prompt::Cancel);
     EXPECT_EQ(shown[3].defaultButton, Prompt::Yes);
     EXPECT_EQ(shown[4].icon, Prompt::Icon::Error);
+}
+
+TEST(Prompt, CautiousQuestionKeepsEnterOnNo)
+{
+    ScriptedPrompt prompt;
+    prompt.answer(Prompt::Yes).answer(Prompt::No);
+    EXPECT_TRUE(Prompt::cautiousQuestion("Czy usunąć dane?", "Usuwanie"));
+    EXPECT_FALSE(Prompt::cautiousQuestion("Czy nadpisać plik?"));
+    EXPECT_EQ(prompt.captions(), QStringList({"Usuwanie", ""}));
+    for (const auto &box : prompt.shown()) {
+        EXPECT_EQ(box.buttons, Prompt::Yes | Prompt::No);
+        EXPECT_EQ(box.defaultButton, Prompt::No);
+    }
+}
+
+TEST(Prompt, MayCloseAfterAskingSavesOnlyOnYes)
+{
+    ScriptedPrompt prompt;
+    bool saveWorks = true;
+    int saves = 0;
+    const auto save = [&] {
+        ++saves;
+        return saveWorks;
+    };
+
+    prompt.answer(Prompt::Yes);
+    EXPECT_TRUE(Prompt::mayCloseAfterAsking("Zapisać zmiany?", save));
+    EXPECT_EQ(saves, 1);
+    // Fatal on purpose: the next check indexes the list of boxes.
+    ASSERT_EQ(prompt.captions(), QStringList({"Uwaga"}));
+    EXPECT_EQ(prompt.shown()[0].buttons, Prompt::Yes | Prompt::No | Prompt::Cancel);
+
+    // Neither No nor Cancel saves, but only No lets the editor close.
+    prompt.answer(Prompt::No).answer(Prompt::Cancel);
+    EXPECT_TRUE(Prompt::mayCloseAfterAsking("Zapisać zmiany?", save));
+    EXPECT_FALSE(Prompt::mayCloseAfterAsking("Zapisać zmiany?", save));
+    EXPECT_EQ(saves, 1);
+
+    // Work that could not be saved keeps the editor open.
+    saveWorks = false;
+    prompt.answer(Prompt::Yes);
+    EXPECT_FALSE(Prompt::mayCloseAfterAsking("Zapisać zmiany?", save));
+    EXPECT_EQ(saves, 2);
 }
 
 TEST(Prompt, ScriptedPromptFailsOnQuestionsItWasNotToldAbout)
@@ -56,11 +101,23 @@
     EXPECT_NONFATAL_FAILURE(answer = Prompt::yesNoCancel("Czy zamknąć program?"), "Unexpected question");
     EXPECT_EQ(answer, Prompt::Cancel);  // dismissed, so nothing goes on
 
+    bool mayClose = true;
+    bool saved = false;
+    const auto save = [&saved] { return saved = true; };
+    EXPECT_NONFATAL_FAILURE(mayClose = Prompt::mayCloseAfterAsking("Zapisać zmiany?", save),
+                            "Unexpected question");
+    EXPECT_FALSE(mayClose);
+    EXPECT_FALSE(saved);
+
     // Cancel isn't among the Yes and No buttons of question(), so the scripted answer is refused
     // and the result is false.
     prompt.answer(Prompt::Cancel);
     bool yes = true;
     EXPECT_NONFATAL_FAILURE(yes = Prompt::question("Czy usunąć?"), "not a button");
+    EXPECT_FALSE(yes);
+    prompt.answer(Prompt::Cancel);
+    yes = true;
+    EXPECT_NONFATAL_FAILURE(yes = Prompt::cautiousQuestion("Czy usunąć dane?"), "not a button");
     EXPECT_FALSE(yes);
 }
 
@@ -80,6 +137,10 @@
     EXPECT_EQ(Prompt::install(nullptr), nullptr);
     EXPECT_EQ(Prompt::yesNoCancel("Czy zamknąć program?"), Prompt::Cancel);
     EXPECT_FALSE(Prompt::question("Czy na pewno?"));
+    EXPECT_FALSE(Prompt::cautiousQuestion("Czy usunąć dane?"));
+    bool saved = false;
+    EXPECT_FALSE(Prompt::mayCloseAfterAsking("Zapisać zmiany?", [&saved] { return saved = true; }));
+    EXPECT_FALSE(saved);
     // A box with only Ok has no Cancel to fall back on, so dismissing it counts as Ok.
     EXPECT_EQ(Prompt::dismissAnswer(Prompt::Ok), Prompt::Ok);
 }
